The tests of explanations under the other bounded statements only ever ask for whole lists. The shortened form has no coverage, so it could state a wrong verdict unnoticed. For questions about sums, check shortened explanations against the model too, at a bound where some sums have over a hundred decompositions.

The helper `explain` passes a literal `true` as the `full` argument of `statement_explanation_lines`, so no test that goes through it can ask for the shortened form. Yet `full` is a real choice of that function: the contract of its sibling `explanation_lines` says that `full` writes every line of every list. Leaving lines out is where a deciding decomposition could be dropped or a wrong sum named, so the short form deserves its own comparison with the model.

I give `explain` a trailing `full` parameter that defaults to `true`, so existing calls keep their meaning. I prefer a separate test to running existing questions twice, because the bound matters. `explain::Options` treats a list as long above 100 decompositions, and the statement explanations probably use the same threshold. A small bound would then never shorten anything. At 230, the distinct statement from 3 bounded by the sum allows 229, which has the 112 decompositions from (3, 226) to (114, 115). Under the statements bounded by each number, sums just above 230 have more than a hundred as well.

Take the sum 229 under the statement from 2 with equal numbers allowed and the sum bounded by 230. Its decomposition (2, 227) is two primes, so the product 454 has a single factor pair, condition 1 fails and `passing(229)` is empty. Today the helper can only request the full explanation of that sum. With `full` false, the new test requires the first line of the short one to contain " no tiene solucion".

The test skips sums without decompositions and asserts that `statement_question_error` accepts the others, so a refusal cannot silently empty the loop. It then pins the verdict to exactly one passing decomposition, and every sum in `said.sums` to `condition1`. I do not compare line counts between the two forms, since the contract does not promise how the short form words what it omits. Pair questions stay out of this test: the long lists are decompositions of one sum, and asking about sums reaches them directly.

@@ -38,9 +38,11 @@
   std::size_t lines = 0;
 };
 
-Said explain(const Statement& statement, std::int64_t bound, const explain::Question& q) {
+// With `full`, every line of every list; without it, the long lists shortened.
+Said explain(const Statement& statement, std::int64_t bound, const explain::Question& q,
+             bool full = true) {
   Said said;
-  statement_explanation_lines(statement, bound, q, true, [&said](const ExplanationLine& line) {
+  statement_explanation_lines(statement, bound, q, full, [&said](const ExplanationLine& line) {
     if (said.lines++ == 0) said.first = line.text;
     said.sums.insert(said.sums.end(), line.sums.begin(), line.sums.end());
   });
@@ -90,6 +92,25 @@
   }
 }
 
+// The shortened explanation of every sum at a bound where some have over a hundred decompositions:
+// the verdict is still the definition's, and each sum said to meet condition 1 does.
+TEST(StatementExplanation, ShortenedSumsKeepVerdictsAndWitnesses) {
+  const std::int64_t bound = 230;
+  for (const Case& c : other_statements()) {
+    model::Puzzle plain({c.statement.lowest, c.statement.equal, c.bound, bound});
+    for (std::int64_t w = 2 * c.statement.lowest; w <= plain.largest_sum(); ++w) {
+      if (plain.decompositions(w).empty()) continue;
+      const explain::Question q = explain::Question::sum(w);
+      ASSERT_EQ(statement_question_error(c.statement, bound, q), "") << w;
+      const Said said = explain(c.statement, bound, q, false);
+      EXPECT_EQ(said.first.find(" no tiene solucion") == std::string::npos,
+                plain.passing(w).size() == 1)
+          << w << ": " << said.first;
+      for (const std::int64_t s : said.sums) EXPECT_TRUE(plain.condition1(s)) << w << " " << s;
+    }
+  }
+}
+
 // A bound outside what the statement allows, and one past the sieve's reach, are refused.
 TEST(StatementExplanation, RefusesBoundsOutOfReach) {
   const Statement each{2, false, BoundKind::kEach};
